When `--plugin` names the library without its file extension, such as `build/gradix`, loading stops with "plug-in library not found" even though the library is there. Such a path should load the library with the platform's usual extension, so one command line works across platforms. A path that already opens must keep loading that exact file.

`loadPlugin` opens `pluginPath_` with `std::ifstream` and gives up at once if that fails. The path is taken literally, so on Linux `build/gradix` gives "build/gradix: plug-in library not found (give its path with --plugin)" even when `build/gradix.so` sits in that folder. The extension is the part of the name that differs between platforms, so a script meant for several of them has to work it out itself.

I keep the literal path first and try the extension only after it fails to open. Appending it up front would change what an existing command line loads, for example when both `build/gradix` and `build/gradix.so` exist. One extension per platform, chosen at compile time, seems better to me than trying all of them in turn: a stray `.dll` on Linux would be found and then fail in the loader, which hides the clearer not-found message. On macOS I take `.dylib`; a library built there with another ending still needs its full name.

When the second attempt opens, `pluginPath_` has to become that longer path, because `gxhost::loadPlugin(pluginPath_)` reads it next and the "the plug-in did not load" message should name the file really tried. When neither opens, the not-found message keeps the path as the user gave it and `pluginPath_` stays untouched. With `build/gradix` and an existing `build/gradix.so`, the host now receives `build/gradix.so`. With a missing `build/gradix.so` given in full, `build/gradix.so.so` is also looked for, which is harmless, and the error text is the same as today.

A test should load the real library by its path with the extension cut off and expect success. It should also pin that a missing path still gives the not-found text with the path as given. A path that names a directory probably still opens on Linux, so it would go to the loader as it does now; I leave that case alone.

@@ -24,6 +24,19 @@
 
 namespace gradix {
 
+namespace {
+
+// What a shared library's file name ends in on this platform, for a plug-in path that leaves it out.
+#if defined(_WIN32)
+constexpr const char* kLibraryExtension = ".dll";
+#elif defined(__APPLE__)
+constexpr const char* kLibraryExtension = ".dylib";
+#else
+constexpr const char* kLibraryExtension = ".so";
+#endif
+
+} // namespace
+
 Session::Session(std::string pluginPath) : pluginPath_(std::move(pluginPath)) {
     // Installed for the whole session so that every import and export the host runs, including
     // those from scripts, goes through these functions.
@@ -40,8 +53,13 @@
     // Checked by opening the file, so that a missing library gets its own message naming
     // `--plugin` rather than the loader's generic failure.
     if (!std::ifstream(pluginPath_)) {
-        error = pluginPath_ + ": plug-in library not found (give its path with --plugin)";
-        return false;
+        // The path as given comes first; only when it does not open is the extension added.
+        const std::string library = pluginPath_ + kLibraryExtension;
+        if (!std::ifstream(library)) {
+            error = pluginPath_ + ": plug-in library not found (give its path with --plugin)";
+            return false;
+        }
+        pluginPath_ = library;
     }
     // Ensures any host error appended below comes from this load only.
     clearMessages();
